The table-driven test of foreignEntries is harder to read than it should be. Each row passes the same list of shipped entries, so the table suggests an input that varies when it does not. The test body also spells out the file and directory layouts as two nearly identical calls, and the archive test builds the program directory's path again each time it needs it. Please tidy this so that each row states what distinguishes it and each fact is written once. The rows, their names, the expected values and the checked error text must stay as they are.

The data function declares four columns: present, record, shipped and expected. The third one carries no information, because all nine rows stream the same local list, shipped, into it. Someone reading the row "a file no release is known to ship" has to compare that value with the other rows before concluding that it is not what makes the case different. What really varies is the set of names on disk, the record and the expected result, so those are the columns I want to keep.

The shipped list therefore becomes a constant beside ProgramNames, which is already a fixed argument of the same call. I call it ShippedEntries and pass it directly to foreignEntries in the test body. The alternative is to keep the column and shorten the rows with a helper that fills in the default, but that would preserve a parameter no row uses. If a later case needs a different shipped list, restoring the column is easy, and at that point the column would mean something.

The column has to disappear from the declaration, from all nine rows and from the QFETCH calls together. Qt's row streaming is checked at run time against the declared column types, so a leftover value in one row would not be a compile error. It would arrive where the expected list belongs, or exceed the column count. After the change each row streams a QStringList, a QByteArray and a QStringList, which matches present, record and expected in that order.

The second duplication is in the loop that lays out the program directory. Both branches of the conditional call writeTestFile with the same prefix and the same content "x", and they differ only in whether "inside" is appended. I move this into a small function, writeProgramEntry, which builds the path once and appends "inside" when the name ends in a slash. It returns the bool from writeTestFile, so the QVERIFY stays in the test function. That matters because QVERIFY returns from the function it is written in, and inside a helper it would only leave the helper.

Two names from the table show that the layout is unchanged. For "notes.txt" the present code takes the second branch and writes "x" to program/notes.txt. The new function builds the same path, finds no trailing slash and writes the same file. For "projects/" the present code writes program/projects/inside, and the new function starts from program/projects/ and appends "inside", giving the same path. In that row foreignEntries still gets the same directory, shipped list and program names, so the expected result remains notes.txt and projects.

The row "no program directory yet" deserves a check, because its list of present names is empty. The loop body does not run in either form, and the record is empty too, so no file is written and the directory is never created. Moving the path building into the helper does not alter that, since the helper is called once per name and does nothing beforehand. The damaged record row also keeps its truncated bytes and still expects old.dll.

The last repetition is in the archive test, which calls work.filePath for the program directory in the checkProgramDirectoryReplaceable call and again for the %1 in the expected message, and a third time with the notes.txt suffix. A local named program, the name the other test already uses, serves all three. It also makes it plain that the path in the message is the very path that was passed in. I leave the "mine" content and the direct writeTestFile call there, because using the new helper would change what is written for no benefit.

No new case is needed, since this restructures existing tests and the functions under test are untouched. What has to hold is that the same nine row names remain with the same present names, records and expected lists, and that the final QCOMPARE still compares the complete message. The comment explaining why old.dll is only in the record stays true, because ShippedEntries holds the same four names as the local list did.

@@ -19,6 +19,18 @@
 
 // The same two names are passed to both foreignEntries and checkProgramDirectoryReplaceable.
 const QStringList ProgramNames { QStringLiteral("Inst"), QStringLiteral("Helper") };
+
+// What the new release ships in every row of foreignEntries_data.
+const QStringList ShippedEntries { "Inst", "Helper", "lib", "vexa-release.json" };
+
+// Writes one top-level entry; a name ending in "/" becomes a directory with a file named "inside".
+bool writeProgramEntry(const QString &program, const QString &name)
+{
+    QString path = program + QLatin1Char('/') + name;
+    if (name.endsWith(QLatin1Char('/')))
+        path += QStringLiteral("inside");
+    return writeTestFile(path, "x");
+}
 
 // Builds record JSON with schema_version 1, version "1.0.0" and the given entries; {"a", "b"}
 // yields "entries": ["a", "b"].
@@ -46,58 +58,51 @@
 {
     QTest::addColumn<QStringList>("present"); // a name ending in "/" is a directory
     QTest::addColumn<QByteArray>("record"); // empty: none
-    QTest::addColumn<QStringList>("shipped");
     QTest::addColumn<QStringList>("expected");
     // old.dll appears in the record but not in the shipped list, so only the record can account
     // for it.
     const QByteArray record = recordOf({ "Inst", "Helper", "lib", "old.dll", "vexa-release.json" });
-    const QStringList shipped { "Inst", "Helper", "lib", "vexa-release.json" };
     const QStringList none;
 
     QTest::newRow("the installed release alone")
-        << QStringList { "Inst", "Helper", "lib/", "vexa-release.json" } << record << shipped << none;
+        << QStringList { "Inst", "Helper", "lib/", "vexa-release.json" } << record << none;
     QTest::newRow("a file the old release shipped and the new one dropped")
-        << QStringList { "Inst", "old.dll", "vexa-release.json" } << record << shipped << none;
+        << QStringList { "Inst", "old.dll", "vexa-release.json" } << record << none;
     // A directory is reported by its name without the trailing slash.
     QTest::newRow("the person's files and folders beside the installer") << QStringList { "Inst", "notes.txt",
-        "projects/", "vexa-release.json" } << record << shipped << QStringList { "notes.txt", "projects" };
+        "projects/", "vexa-release.json" } << record << QStringList { "notes.txt", "projects" };
     // Hidden names are checked like any other name.
     QTest::newRow("a hidden folder of the person's") << QStringList { "Inst", ".git/", "vexa-release.json" }
-                                                     << record << shipped << QStringList { ".git" };
+                                                     << record << QStringList { ".git" };
     QTest::newRow("names compare exactly")
-        << QStringList { "inst", "vexa-release.json" } << record << shipped << QStringList { "inst" };
+        << QStringList { "inst", "vexa-release.json" } << record << QStringList { "inst" };
     QTest::newRow("no record: the program names and what the new release ships")
-        << QStringList { "Inst", "Helper", "lib/" } << QByteArray() << shipped << none;
+        << QStringList { "Inst", "Helper", "lib/" } << QByteArray() << none;
     QTest::newRow("no record: a file no release is known to ship")
-        << QStringList { "Inst", "old.dll" } << QByteArray() << shipped << QStringList { "old.dll" };
+        << QStringList { "Inst", "old.dll" } << QByteArray() << QStringList { "old.dll" };
     // The record is cut off mid-object, so old.dll is reported even though the text names it.
     QTest::newRow("a damaged record counts as none")
-        << QStringList { "Inst", "old.dll", "vexa-release.json" } << QByteArray("{\"entries\": ") << shipped
+        << QStringList { "Inst", "old.dll", "vexa-release.json" } << QByteArray("{\"entries\": ")
         << QStringList { "old.dll" };
     // Nothing is written, so the program directory does not exist, and the result is an empty
     // list.
-    QTest::newRow("no program directory yet") << QStringList() << QByteArray() << shipped << none;
+    QTest::newRow("no program directory yet") << QStringList() << QByteArray() << none;
 }
 
 void TestReleaseRecord::foreignEntries()
 {
     QFETCH(QStringList, present);
     QFETCH(QByteArray, record);
-    QFETCH(QStringList, shipped);
     QFETCH(QStringList, expected);
     QTemporaryDir work;
     const QString program = work.filePath(QStringLiteral("program"));
-    // A directory is made by writing a file named "inside" within it.
-    for (const QString &name : std::as_const(present)) {
-        QVERIFY(name.endsWith(QLatin1Char('/'))
-                ? writeTestFile(program + QLatin1Char('/') + name + QStringLiteral("inside"), "x")
-                : writeTestFile(program + QLatin1Char('/') + name, "x"));
-    }
+    for (const QString &name : std::as_const(present))
+        QVERIFY(writeProgramEntry(program, name));
     // An empty record column means no record file is written at all.
     if (!record.isEmpty())
         QVERIFY(writeTestFile(QDir(program).filePath(ReleaseRecordFileName), record));
     // QStringList comparison, so the expected names must match in spelling and in order.
-    QCOMPARE(vexa::foreignEntries(program, shipped, ProgramNames), expected);
+    QCOMPARE(vexa::foreignEntries(program, ShippedEntries, ProgramNames), expected);
 }
 
 void TestReleaseRecord::entriesAnArchiveShips()
@@ -117,13 +122,13 @@
 
     // There is no record here and notes.txt is not in the archive, so it is foreign. The message
     // names it together with the program directory's path.
-    QVERIFY(writeTestFile(work.filePath(QStringLiteral("program/notes.txt")), "mine"));
-    QVERIFY(!checkProgramDirectoryReplaceable(
-        work.filePath(QStringLiteral("program")), archive, ProgramNames, errorText));
+    const QString program = work.filePath(QStringLiteral("program"));
+    QVERIFY(writeTestFile(program + QStringLiteral("/notes.txt"), "mine"));
+    QVERIFY(!checkProgramDirectoryReplaceable(program, archive, ProgramNames, errorText));
     QCOMPARE(errorText,
         QStringLiteral("The client update was skipped: the program directory %1 also holds notes.txt, which "
                        "no release of the installer placed there. Move them elsewhere to update.")
-            .arg(work.filePath(QStringLiteral("program"))));
+            .arg(program));
 }
 
 QTEST_GUILESS_MAIN(TestReleaseRecord)
